The re-entry test goes through four editing events in one test body and on one sheet. An action that removes the properties during the first event therefore leaves no rows to edit for the other three, and those passes succeed without doing anything. An action that raises an error also keeps the host from acting again for the rest of the test.

Each of the four events should be tested on its own untouched sheet and show up as a test of its own. Such a test should fail if the host never got to act. An error in one action should not silence the host for later events.

EveryEventMayChangeTheSheet has one loop over four event numbers, and every pass uses the sheet that the previous pass left behind. At the start of a pass all four handlers are dropped and one is set again, so the host does listen to one kind of event at a time. The sheet itself is never put back, and the comment above the Exists check says so: an action may have removed the property in an earlier pass, because the sheet is not rebuilt between passes.

That makes the later passes depend on how destructive the action is. Take Clear, which the comment on the depth count names as one of the actions. In pass 0 the click on "A" probably raises EnterEditMode, the host clears the sheet, and from then on Exists returns false for the captions of both a and b. In passes 1, 2 and 3 the loop reaches continue for both properties, so no key is pressed and no handler is called. The test still passes, although Clear has never run inside PropertyChanged, EditError or HideControls.

Nothing in the present body would reveal this. The only checks sit inside Do, and a pass that skips both properties never calls Do. An empty pass and a successful pass look the same. The same would happen if a step simply stopped raising the event that the pass listens to, so the gap is wider than the destructive actions.

There is a second way to lose coverage. The lambda once increments depth, calls the action and decrements depth afterwards. If the action raises an Error, the decrement is skipped. Do accepts an Error with a non-zero number, so the test goes on with depth at 1, and every later call returns at the depth check. From that moment the host is silent in that pass and in all the passes after it.

The cause of the first problem is the shared sheet, so I want one test per event. GoogleTest constructs a new fixture and runs SetUp for every test, which gives each event its own sheet without any reset code. I could instead rebuild the sheet at the top of each pass, but that would repeat the fixture's work by hand, and state such as the focus or the current view could still leak from one pass to the next.

I also consider combining actions and events into a tuple parameter. It would work, but it changes the parameter type, the list of cases and the name generator, and it needs a second table that describes how each handler is set. Four short TEST_P bodies say the same more directly: each sets one handler and then runs the common steps. The test name then carries the event, which is clearer than a number in a trace.

For that, the common parts move into ReentryTest. Act takes over the role of once, and EditBoth holds the user's steps for both properties. The depth count becomes a member, next to a new count called acted, and both start at zero with each new fixture. The handlers no longer need to be set to nullptr, because a fresh host has none. As before, the handlers leave their reference arguments alone, so nothing is vetoed or rewritten.

Act catches whatever the action throws, decrements depth and rethrows. The error still travels through the sheet to Do exactly as it does now, and only the bookkeeping differs. If an action fails with a numbered Error in the first event, depth is 1 afterwards today and the host never acts again. With the new code depth is back at 0, so the next event reaches the action once more. Nested events are still ignored, because depth is 1 while the action runs.

At the end of EditBoth I expect acted to be greater than zero. This is the check that turns an empty run into a failure. The count rises before the action is called, so an action that throws still counts as tried. The first event of a run always meets the sheet before any action has touched it, so whether the count rises at all does not depend on what the action does to the sheet.

The check needs the steps to raise each of the four events reliably. A click on the value cell selects the property and opens its editor, which should give EnterEditMode. The entry 99999999999 is above 2147483647, so Enter has to refuse it, and that should give EditError. HideControls is raised before the sheet hides its editors, which moving between the two properties and pressing Escape should cause. PropertyChanged is less clear, since the present steps type 7 and then press Down, and I would rather not rely on Down to commit.

I therefore put a valid entry right after the first click: 3, followed by Enter. That is how the editing fixture enters a value everywhere, and 3 lies in the range 0 to 10 that "B" has. Afterwards the editor may be closed, so the oversized entry gets a click of its own. That click has to ask Exists again, because the host may have removed the property on the commit just made, and a removed property has no row to click. The typing and key steps still run after a removal, since the keys that follow it are exactly what these tests are about.

With Clear as the action and PropertyChanged as the event, the old body does nothing at all if pass 0 has emptied the sheet. In the new test the sheet starts with both properties, and Enter on 3 commits and lets the host clear the sheet in the middle of that commit. The second click is then skipped, and the remaining steps run against an empty sheet with the editor checked after each one. For "B" the loop continues as before, and acted is at least 1.

The guard at the top of the loop stays, but its comment has to change, since there are no earlier passes any more. The only way to lose "B" before its turn is an action taken while "A" was being edited. I also trace the caption of the property, because both go through steps with the same names. Removal inside the later events is probably new ground for these steps, so a full run of the suite still has to confirm that the sheet keeps its promise there.

@@ -51,42 +51,39 @@
     }
     ExpectNoStaleEditor(what);
   }
-  std::shared_ptr<TProperty> a, b;
-};
-
-TEST_P(ReentryTest, EveryEventMayChangeTheSheet) {
-  const ReentryCase& c = GetParam();
-  int depth = 0;
+  // The host's answer to the watched event: does what the case says and counts it.
   // Lets the host act only on the outermost event. An action such as Clear or UpdateProperty can
   // raise the watched event again, and without the depth count the calls could nest without end.
-  auto once = [&](const PropertyRef& prop) {
+  void Act(const PropertyRef& prop) {
     if (depth > 0) return;  // the host's own calls raise events too
     ++depth;
-    c.act(*sheet, prop);
+    ++acted;
+    try {
+      GetParam().act(*sheet, prop);
+    } catch (...) {
+      // The error goes on through the sheet, and the host still answers the next event.
+      --depth;
+      throw;
+    }
     --depth;
-  };
-  for (int event = 0; event < 4; ++event) {
-    // All four handlers are dropped first, so in each pass the host acts from one kind of event
-    // alone.
-    editHost.onEnterEditMode = nullptr;
-    editHost.onPropertyChanged = nullptr;
-    editHost.onEditError = nullptr;
-    editHost.onHideControls = nullptr;
-    // The handlers leave their reference arguments untouched, so nothing is vetoed or rewritten
-    // and whatever changes comes from the action itself.
-    switch (event) {
-      case 0: editHost.onEnterEditMode = [&](const PropertyRef& p, bool&) { once(p); }; break;
-      case 1: editHost.onPropertyChanged = [&](const PropertyRef& p, Variant&, bool&) { once(p); }; break;
-      case 2: editHost.onEditError = [&](std::string&) { once(nullptr); }; break;
-      case 3: editHost.onHideControls = [&] { once(nullptr); }; break;
-    }
-    SCOPED_TRACE(std::string(c.name) + " in event " + std::to_string(event));
+  }
+  // The user's steps on both properties. Every test runs them on a sheet fresh from SetUp, so
+  // what the host did in one event cannot keep the steps from raising another.
+  void EditBoth() {
     for (const auto& prop : {a, b}) {
-      // An action may have removed the property, in this pass or an earlier one, as the sheet is
-      // not rebuilt between passes. The object still exists through a and b, but it no longer has
-      // a row to click.
+      SCOPED_TRACE("property " + prop->Caption());
+      // An action taken while "A" was edited may have removed "B" as well. The object still
+      // exists through b, but it no longer has a row to click.
       if (!sheet->Exists(prop->Caption())) continue;
       Do("click", [&] { grid().UserClick(prop->Row(), ValueColumn); });
+      // A value that both properties take, so that there is a commit for the host to hear of.
+      Do("type valid", [&] { box().UserType("3"); });
+      Do("enter valid", [&] { box().UserPressKey(kKeyReturn); });
+      // The editor may be closed by now, so the next entry starts with a click of its own, unless
+      // the host has removed the property meanwhile.
+      Do("click again", [&] {
+        if (sheet->Exists(prop->Caption())) Select(prop);
+      });
       // Far above 2147483647, the largest 32-bit value, so Enter has to refuse it; the 7 typed
       // later fits both properties.
       Do("type", [&] { box().UserType("99999999999"); });
@@ -100,7 +97,35 @@
       // program.
       Do("focus", [&] { container->Windows().SetFocus(nullptr); });
     }
+    // Steps that never raise the watched event would prove nothing about it.
+    EXPECT_GT(acted, 0) << "the host never got to act";
   }
+  std::shared_ptr<TProperty> a, b;
+  int depth = 0;  // 1 while the host acts
+  int acted = 0;  // how often the host has acted
+};
+
+// One test for each event, in which the host acts from that kind of event alone. The handlers
+// leave their reference arguments untouched, so nothing is vetoed or rewritten and whatever
+// changes comes from the action itself.
+TEST_P(ReentryTest, EnterEditModeMayChangeTheSheet) {
+  editHost.onEnterEditMode = [this](const PropertyRef& p, bool&) { Act(p); };
+  EditBoth();
+}
+
+TEST_P(ReentryTest, PropertyChangedMayChangeTheSheet) {
+  editHost.onPropertyChanged = [this](const PropertyRef& p, Variant&, bool&) { Act(p); };
+  EditBoth();
+}
+
+TEST_P(ReentryTest, EditErrorMayChangeTheSheet) {
+  editHost.onEditError = [this](std::string&) { Act(nullptr); };
+  EditBoth();
+}
+
+TEST_P(ReentryTest, HideControlsMayChangeTheSheet) {
+  editHost.onHideControls = [this] { Act(nullptr); };
+  EditBoth();
 }
 
 INSTANTIATE_TEST_SUITE_P(
